The profile decoding tests pin the "Not a profile" text, but they do not check how callers tell that failure from others. Nothing verifies that `Profile::isNotAProfile` accepts it and rejects a badly typed member, or that a profile with a newer schema is refused with its own error. Please cover these cases, since mixing them up would mislead users about why their profile is refused.

`Profile::decode` can refuse its input in three ways. Input that is not a profile at all gives a `DecodingError` with the description "Not a profile". A schema of 2 or more gives a `PersistenceError` holding `NewerSchema`. A missing or wrong member gives the decoder's own `DecodingError`. `Profile::isNotAProfile` exists to separate the first kind from the third, because both have the same C++ type. The present catch block checks only the description and an empty `codingPath()`, so a predicate that returned false for this very error would go unnoticed.

The first step is therefore to ask the predicate about the error already caught there. Comparing `description()` stays useful, because it fixes the text, but it does not replace the call: a caller uses the predicate, and the predicate could drift away from the text. A positive check alone is also weak, because an `isNotAProfile` that always returned true would pass it. It needs a counterpart with an error that must be rejected.

For the counterpart I start from an encoded `sampleProfile()` and set one member at a time to the number 1. The members are `settings`, `library`, `macros`, `chains` and `usageEvents`, and none of them can be read from a number. With `macros` set to 1, for example, the vector codec expects an array and fails with a type mismatch. The test expects `Kind::typeMismatch` and a false answer from `isNotAProfile`. I make a fresh `Json` for each member, so an earlier wrong member cannot cause a later failure. I leave `codingPath()` out of this test: it is probably the member's name, but that is a separate promise about error positions and has no bearing on telling the failures apart.

The newer schema needs its own test, because its error is not a `DecodingError`. The line about `zero` shows that a profile with an older schema number still decodes to `sampleProfile()`, and the other side of that boundary deserves the same attention. I take a complete encoded profile and change only `schema`, so no missing member can be the reason for the refusal. With `schema` set to 2 the test expects `found` to be 2 and `supported` to be 1; with 7 it expects `found` to be 7 and `supported` still 1. The value 2 pins the boundary, and 7 shows that `found` carries the number from the text and not a fixed one.

`as<PersistenceError::NewerSchema>()` returns a null pointer for any other case, so the test asserts on the pointer before reading its fields. An input that decodes without an exception is reported through `ADD_FAILURE()`, and `SCOPED_TRACE` names the schema or member concerned. The behaviour of `Profile` itself does not have to change, since these expectations follow from what its interface already promises. The headers for both error types are needed by the existing tests too, so no new include is required.

@@ -81,6 +81,7 @@
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.description(), "Not a profile");
             EXPECT_EQ(e.codingPath(), "");
+            EXPECT_TRUE(Profile::isNotAProfile(e));
         }
     }
     try {
@@ -94,6 +95,40 @@
     Json zero = parseJSONText(sampleProfile().encoded());
     zero["schema"] = 0;
     EXPECT_EQ(Profile::decode(writeJSONText(zero)), sampleProfile());
+}
+
+// A wrong member fails with the decoder's own error, which isNotAProfile tells from the root one.
+TEST(ProfileTest, WrongMembersAreNotReportedAsNotAProfile) {
+    for (const char* member : {"settings", "library", "macros", "chains", "usageEvents"}) {
+        SCOPED_TRACE(member);
+        Json json = parseJSONText(sampleProfile().encoded());
+        json[member] = 1;
+        try {
+            Profile::decode(writeJSONText(json));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_FALSE(Profile::isNotAProfile(e));
+        }
+    }
+}
+
+// Only the schema differs from a profile that decodes, so nothing else can cause the refusal.
+TEST(ProfileTest, DecodingRefusesNewerSchemas) {
+    Json json = parseJSONText(sampleProfile().encoded());
+    for (const int schema : {2, 7}) {
+        SCOPED_TRACE(schema);
+        json["schema"] = schema;
+        try {
+            Profile::decode(writeJSONText(json));
+            ADD_FAILURE() << "decoded";
+        } catch (const PersistenceError& e) {
+            const auto* newer = e.as<PersistenceError::NewerSchema>();
+            ASSERT_NE(newer, nullptr) << e.what();
+            EXPECT_EQ(newer->found, schema);
+            EXPECT_EQ(newer->supported, 1);
+        }
+    }
 }
 
 TEST(ProfileTest, LoadKeepsTheLastUsageEvents) {
